When a selection in an HTML body cannot be taken away in one move, the code returns false or no value and says nothing. The body still ends up right through the slower route, so a shape that should have qualified but did not shows only as slowness, and finding the cause means stepping through many conditions. In builds with `TRACE_SELECTION_MOVE` defined, a refused move, or a selection end that cannot be read, should report its reason and a byte offset on standard error. The report must hold nothing of the mail's content. Other builds stay silent, and editing results do not change.

`EraseSelectionInOneMove` is a fast path that may decline. When it declines it returns false, and its caller in `selection.cpp` tests that result and goes on to other ways of erasing. Declining is therefore normal and not an error, which is why nobody notices it. The cost is that a selection which ought to qualify but does not looks exactly like one that never could.

The present lines give no help in telling those cases apart. `ReadCutStart` has five different exits that all return `std::nullopt`, `CutTags::Read` has several that return false, and `ShownAsMeant` folds three separate comparisons into one condition with one return. By the time the result reaches `EraseSelectionInOneMove`, all of this is a single boolean. To learn which rule applied, I have to set breakpoints on every exit.

Take the body `<p>ab</p><h1>cd</h1>` with the selection running from `b` to `c`. The cut starts at byte 4, the paragraph's end tag is accepted, and then the `<h1>` tag arrives at byte 9. It is neither a joined block nor a crossed inline element, so `Read` returns false and that is all anyone learns. With the new lines in a tracing build, the result is still false, but standard error says the move was refused at byte 9 because of an element the move does not cross.

A second example is `<p>ab<br><br>cd</p>`, again selected from `b` to `c`. The first `<br>` stands at byte 5 and sets `lineStart_`. The second stands at byte 9, finds `lineStart_` already set, and makes `Read` return false. Today this looks the same as the heading case. With the trace, the offset is 9 in both, but the reason says that a line break ends an empty line. That difference is what I need when deciding whether a shape is worth supporting.

I report at the point where a condition fails, because only there are both the reason and the offset known. The alternative is to return a reason code up through `Read`, `Mended`, `ReadCutStart` and `ShownAsMeant`. That would change the return types of functions whose `std::optional` results carry real values, and it would touch far more logic than a diagnostic deserves. A void helper, `TraceRefusal`, called just before the existing return keeps the control flow as it is.

I considered a helper that reports and also returns false, so that each exit stays on one line. It is a trap here. In a function returning `std::optional<std::size_t>`, such as `ShownAsMeant`, returning that false converts to an optional holding 0, which reads as success at offset 0. Keeping the helper void and writing `return std::nullopt` explicitly at each such exit rules that mistake out.

What the trace may contain matters, because this body is somebody's mail. I write only fixed text and an offset. Even the element name is left out: something like `<` followed directly by a typed address can be tokenized as a tag, and its name would then be part of the address. The offset is enough to find the spot when I have the test body at hand.

The switch is a compile-time macro. It is turned into the constant `kTracesRefusals`, and `if constexpr` tests that constant. The `fprintf` call is thus still type-checked in every build, so it cannot rot unnoticed, while a build without the macro does nothing in the helper. An environment variable would allow switching at run time, but it would leave a trace facility for mail editing in released builds, and some compilers warn about `std::getenv`. For a question that only developers ask, the macro is the smaller commitment.

In `CutTags::Read` the first four exits get their own reasons. The last step delegates to `ReadEndTag` or `ReadStartTag`, and I keep that result in `known` and report once when it is false. The reason there is broader, since it covers tags that nest or end a line in a way the move does not mend, but the offset names the exact tag. Splitting it further would spread calls through the nesting logic for little gain.

`Mended` relies on `Read` having already reported, so it adds reasons only for its own two exits: a table that does not end within the selection, reported at the table's start tag, and elements left open that `WriteEnds` cannot settle, reported at the cut's end. This avoids two lines for one refusal. `EraseSelectionInOneMove` follows the same rule, and when `ReadCutStart` yields nothing it returns without a line of its own. That is why the old test `!cut || end.lastEnd <= cut->first` becomes two.

In `ShownAsMeant` I split the combined condition into its three comparisons: whether the content's end was reached, how many characters show, and where the reading stops. They are tested in the same order with the same outcome, so any input that failed before still fails. The split matters because a wrong character count and a wrong stopping place point to different mistakes in the mending. The offsets here refer to the rewritten text passed as `changed`, not to the original body, and the comment on the helper says that offsets may be of either.

`ReadSelectionEnd` also gets reasons, since without a selection end there is nothing to hand to the move. Its exits cover a spot with no reading, a caret place that does not match, a last character that is a line break or made by markup, and a second reading that stops short of the selection's end. These lines can appear when the end is read, before any erase is tried, so each of their reasons names the selection's end.

A successful move stays silent. The question this answers is why a move was refused, and a line per success would bury the interesting ones. A refusal for an empty selection or a mismatched caret is reported too. It is probably rare from the real callers, but if it does occur it suggests that the caller's state and the body have drifted apart.

A test should first pin down that nothing changes in an ordinary build: for the two bodies above, the function returns false and both the body and the spot stay as they were. A second check, built with the macro and with standard error captured, can look for offset 9 and the two different reasons. It should also assert that the visible letters of the body do not appear in the output, because that is the promise most easily broken by a later, more talkative message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,24 @@
 
 // Whether a start tag as written may make its element keep its white space (its style names it).
 bool MayKeepWhiteSpace(std::string_view tag) { return HoldsIgnoringCase(tag, "white-space"); }
+
+// Whether this build tells on the standard error stream why a selection was not taken away in
+// one move: one built with TRACE_SELECTION_MOVE defined does.
+#ifdef TRACE_SELECTION_MOVE
+constexpr bool kTracesRefusals = true;
+#else
+constexpr bool kTracesRefusals = false;
+#endif
+
+// Tells why the move is refused and at which byte that was found, of the body or of the body as
+// the move would leave it. A refusal is no error, as the caller has slower steps to take, so
+// that nothing else shows it. Nothing of the body is written, not even a tag's name (an address
+// typed after a "<" may read as one): it is a person's mail.
+void TraceRefusal(const char* why, std::size_t at) {
+  if constexpr (kTracesRefusals) {
+    std::fprintf(stderr, "selection in one move: refused at byte %zu: %s\n", at, why);
+  }
+}
 
 // Where the cut starts: the key's place read at the selection's start, the selection's first
 // character's bytes (`first`), the end of the character before it (`lead`), and the innermost
@@ -110,21 +129,36 @@
       }
       return true;
     }
-    if (token.kind != html::TokenKind::kTag) return false;
+    if (token.kind != html::TokenKind::kTag) {
+      TraceRefusal("a comment, a declaration or raw text in the cut", token.begin);
+      return false;
+    }
     const bool endTag = token.name.starts_with('/');
     const std::string_view name = html::ElementNameOf(token.name);
     if (name == "br" && !endTag && token.begin >= first_) {
-      if (lineStart_) return false;
+      if (lineStart_) {
+        TraceRefusal("a line break ends an empty line in the cut", token.begin);
+        return false;
+      }
       lineStart_ = true;
       return true;
     }
     const bool block = IsJoinedBlock(name);
-    if (!block && !IsCrossedInline(name)) return false;
+    if (!block && !IsCrossedInline(name)) {
+      TraceRefusal("an element the move does not cross in the cut", token.begin);
+      return false;
+    }
     // An element that keeps its white space shows its line breaks as characters of their own.
     if (!endTag && MayKeepWhiteSpace(body.substr(token.begin, token.end - token.begin))) {
+      TraceRefusal("an element that may keep its white space in the cut", token.begin);
       return false;
     }
-    return endTag ? ReadEndTag(token, name, block) : ReadStartTag(token, name, block);
+    const bool known =
+        endTag ? ReadEndTag(token, name, block) : ReadStartTag(token, name, block);
+    if (!known) {
+      TraceRefusal("a tag nests or ends a line in a way the move does not mend", token.begin);
+    }
+    return known;
   }
 
   // The block whose start tag the cut takes, whose rest then stands in the block the selection
@@ -278,13 +312,19 @@
     // A table the selection holds whole goes with it, as though it were not there.
     if (token.kind == html::TokenKind::kTag && token.name == "table" && token.begin >= first) {
       const std::optional<std::size_t> past = PastWholeTable(body, token.begin, end);
-      if (!past) return std::nullopt;
+      if (!past) {
+        TraceRefusal("a table does not end within the selection", token.begin);
+        return std::nullopt;
+      }
       tokens = html::Tokenizer(*past, html::Tokenizer::Detail::kMarkup);
       continue;
     }
-    if (!cut.Read(body, token)) return std::nullopt;
-  }
-  if (!cut.WriteEnds(body, mended)) return std::nullopt;
+    if (!cut.Read(body, token)) return std::nullopt;  // (it told why)
+  }
+  if (!cut.WriteEnds(body, mended)) {
+    TraceRefusal("the cut leaves elements open in a way the move does not mend", end);
+    return std::nullopt;
+  }
   return Mend{std::move(mended), cut.BlockClosed(), cut.DivisionsNested(),
               cut.LineStartsInInline()};
 }
@@ -433,6 +473,7 @@
   const KeyPlace& place = cut.place;
   if (place.first + place.caret != low || place.caret >= place.characters.size() ||
       place.contentEnd > body.size()) {
+    TraceRefusal("no character is read where the selection starts", spot.Offset());
     return std::nullopt;
   }
   const VisibleCharacter& firstSelected = place.characters[place.caret];
@@ -440,20 +481,31 @@
   if (firstSelected.madeByMarkup &&
       (firstSelected.text != html::kLineBreak ||
        !body.substr(firstSelected.offset).starts_with("</"))) {
+    TraceRefusal("the first character is made by markup other than a block's end tag",
+                 firstSelected.offset);
     return std::nullopt;
   }
   cut.first = firstSelected.offset;
   cut.lead = place.caret > 0 ? EndOf(place.characters[place.caret - 1]) : cut.first;
   cut.lineBreakBefore =
       place.caret > 0 && place.characters[place.caret - 1].text == html::kLineBreak;
-  if (cut.lead > cut.first || cut.lead < place.start.Offset()) return std::nullopt;
+  if (cut.lead > cut.first || cut.lead < place.start.Offset()) {
+    TraceRefusal("the character before the selection ends where no cut can start", cut.lead);
+    return std::nullopt;
+  }
   html::VisibleTextReader atLead = place.start;
   std::vector<VisibleCharacter> read;
   atLead.Read(body, cut.lead, read, place.first);
-  if (atLead.Offset() != cut.lead || atLead.KeepsWhiteSpace()) return std::nullopt;
+  if (atLead.Offset() != cut.lead || atLead.KeepsWhiteSpace()) {
+    TraceRefusal("the cut starts in preformatted text or where no reading stops", cut.lead);
+    return std::nullopt;
+  }
   const auto blocks = atLead.OpenBlocks().BlocksAndTablePartsOpen();
   if (!blocks.empty()) cut.blockAtLead = std::string(blocks.back().name);
-  if (!cut.blockAtLead.empty() && !IsJoinedBlock(cut.blockAtLead)) return std::nullopt;
+  if (!cut.blockAtLead.empty() && !IsJoinedBlock(cut.blockAtLead)) {
+    TraceRefusal("the cut starts in a block whose lines the move does not join", cut.lead);
+    return std::nullopt;
+  }
   return cut;
 }
 
@@ -485,15 +537,27 @@
                characters.back().offset >= settleFrom;
       },
       place.first);
-  if (reachedEnd != end.reachedEnd || read.size() != place.caret + end.shownAfter.size() ||
-      (!reachedEnd && static_cast<std::ptrdiff_t>(reading.Offset()) !=
-                          static_cast<std::ptrdiff_t>(end.stoppedAt) + delta)) {
+  if (reachedEnd != end.reachedEnd) {
+    TraceRefusal("after the cut, a letter or the content's end comes where the other did",
+                 reading.Offset());
+    return std::nullopt;
+  }
+  if (read.size() != place.caret + end.shownAfter.size()) {
+    TraceRefusal("after the cut, more or fewer characters show than meant", reading.Offset());
+    return std::nullopt;
+  }
+  if (!reachedEnd && static_cast<std::ptrdiff_t>(reading.Offset()) !=
+                         static_cast<std::ptrdiff_t>(end.stoppedAt) + delta) {
+    TraceRefusal("after the cut, the reading stops elsewhere than meant", reading.Offset());
     return std::nullopt;
   }
   for (std::size_t i = 0; i < read.size(); ++i) {
     const std::string& meant =
         i < place.caret ? place.characters[i].text : end.shownAfter[i - place.caret];
-    if (read[i].text != meant) return std::nullopt;
+    if (read[i].text != meant) {
+      TraceRefusal("after the cut, a character shows otherwise than meant", read[i].offset);
+      return std::nullopt;
+    }
   }
   return read.size() > place.caret ? read[place.caret].offset : contentEnd;
 }
@@ -507,7 +571,10 @@
 }
 
 std::optional<SelectionEnd> ReadSelectionEnd(std::string_view body, const CaretSpot& spot) {
-  if (spot.Reading() == nullptr || spot.ContentEnd() > body.size()) return std::nullopt;
+  if (spot.Reading() == nullptr || spot.ContentEnd() > body.size()) {
+    TraceRefusal("no reading of the body stands at the selection's end", spot.Offset());
+    return std::nullopt;
+  }
   // Read on to a letter however far that stands (end tags of blocks nested deep may follow the
   // selection): what shows nothing costs no record, and the selection's end is read again below.
   // Where characters that are no letters would be dropped, they are read whole.
@@ -517,12 +584,16 @@
   const std::size_t position = spot.Position();
   if (place.caret == 0 || place.first + place.caret != position ||
       place.caret > place.characters.size() || place.contentEnd > body.size()) {
+    TraceRefusal("no character is read before the selection's end", spot.Offset());
     return std::nullopt;
   }
   // (A line break last: the line steps join the line after it, taking the white space before
   // that line's text too.)
   const VisibleCharacter& last = place.characters[place.caret - 1];
-  if (last.madeByMarkup || last.text == html::kLineBreak) return std::nullopt;
+  if (last.madeByMarkup || last.text == html::kLineBreak) {
+    TraceRefusal("a line break or a cell's tab stands at the selection's end", last.offset);
+    return std::nullopt;
+  }
   SelectionEnd end;
   end.position = position;
   end.lastEnd = EndOf(last);
@@ -535,7 +606,10 @@
         return place.first + characters.size() > position && IsLetter(characters.back());
       },
       place.first);
-  if (place.first + read.size() < position) return std::nullopt;
+  if (place.first + read.size() < position) {
+    TraceRefusal("read again, the content ends before the selection's end", reading.Offset());
+    return std::nullopt;
+  }
   for (std::size_t i = position - place.first; i < read.size(); ++i) {
     end.shownAfter.push_back(std::move(read[i].text));
   }
@@ -547,10 +621,17 @@
                              const SelectionEnd& end) {
   if (end.position <= low || spot.Reading() == nullptr || spot.Position() != low ||
       spot.ContentEnd() > body.size() || end.lastEnd > body.size()) {
+    TraceRefusal("the selection is empty, or the caret or its end does not fit the body",
+                 spot.Offset());
     return false;
   }
+  // (What reads the cut's start, mends the cut and checks what shows tells itself why not.)
   const std::optional<CutStart> cut = ReadCutStart(body, spot, low);
-  if (!cut || end.lastEnd <= cut->first) return false;
+  if (!cut) return false;
+  if (end.lastEnd <= cut->first) {
+    TraceRefusal("the selection's last character ends before its first one shows", end.lastEnd);
+    return false;
+  }
   const std::optional<Mend> mended =
       Mended(body, *cut, end.lastEnd);
   if (!mended) return false;
@@ -561,7 +642,10 @@
                               place.characters[place.caret - 1].text != html::kLineBreak;
     movedLineEnd = ReadMovedLineEnd(body, end.lastEnd, mended->blockJoined.value_or("div"),
                                     letterBefore, mended->divisionsNested);
-    if (!movedLineEnd.blocksLast) return false;
+    if (!movedLineEnd.blocksLast) {
+      TraceRefusal("the line moved up is not known to end its block", end.lastEnd);
+      return false;
+    }
   }
   // The body written afresh; it takes the place of the old one where it shows as meant.
   std::string after;
@@ -576,7 +660,10 @@
   // The inline elements left holding nothing where the selection was go, as the line steps'
   // runs take them.
   const auto empty = EmptyInlineElements(after, EmptiedFrom(after, *cut), *next);
-  if (!empty.empty() && mended->emptiedInlineStays) return false;
+  if (!empty.empty() && mended->emptiedInlineStays) {
+    TraceRefusal("the cut empties inline elements that the line steps may leave", cut->lead);
+    return false;
+  }
   if (!empty.empty()) {
     std::string without = Without(after, empty);
     if (!ShownAsMeant(without, body.size(), *cut, low, end, settleFrom)) return false;
